When a Set lacks component files, opening it offers to create each one from the template. If the user accepts one and then cancels at the next, or a file cannot be created, or a component then fails its header test, nothing is opened, yet the files already created stay in the Set's folder. These blank files look like the user's own data, and the next opening no longer reports them as missing. An opening that is given up at any of these points should take back the files it created, without touching a file whose contents have changed since.

`CompleteComponents` goes through the stored kinds and, for each one without a file, asks whether to create it. On Ok it copies the template's bytes to `ComponentPath(path, kind)` straight away, then moves on to the next kind. A Cancel at a later question returns false, and `OpenSet` returns `kNoSet`. Nothing remembers which files were written, so nothing can take them back.

Take a Set DEMO whose Style and Program files are missing. The user answers Ok for the Style and Cancel for the Program. Today the result is `kNoSet` with a blank Style file left beside the real components. At the next attempt `FindComponentFile` finds that file, so the question about the Style never comes again, and the user has no hint that the Style data is the template's. With the change, the same two answers still give `kNoSet`, but the Style file is gone and both questions come again next time.

Cancelling is not the only way to get there. After the missing files are created, `OpenSet` tests every component, and one bad header makes `allValid` false, which releases the slot and returns `kNoSet`. If DEMO lacks its Style and has a damaged Program file, the user accepts the Style, sees the error for the Program and gets no Set, but keeps the blank Style. A failed write for a second missing component has the same effect on the first. All of these should end alike, with the created files taken back.

One alternative is to ask all the questions first and write only once every answer is Ok. That covers the cancel, but not a failed write or a bad header, and it would move the "Unable to create file!" box after questions that today come later than it. I prefer to keep the order of questions and writes and to undo the writes. The file already has `ProgressWindow`, whose destructor cleans up on every way out, so a small class of the same shape fits: `CreatedComponents` holds what was written, removes it on destruction, and forgets it when `Keep` is called.

`Keep` belongs right after the `allValid` check. From there on the Set takes its name and place in the slot, and problems met while reading the data are reported without refusing the Set, so its files have to stay. Before that point every return is a refusal. The object is declared in `OpenSet` just before `CompleteComponents` runs, so it outlives that function and covers the header test as well.

Removing files in a user's folder calls for care. A message box can stay open for a long time, and the user may copy the real Style file into place while the Program question waits. I therefore keep the bytes along with the path, and remove a file only when `ReadAll` still returns exactly those bytes. A file that has been replaced with other contents, or cannot be read, is left alone. `ComponentFile` already carries a kind, a path and bytes, so no new struct is needed. The cost is a copy of the template bytes for each created component until the opening is settled, which is small for files of this sort.

A failed write needs one more thought. `ReplaceFileAtomically` reports failure also when the folder cannot be synced after the rename, and by then the new file is in place. So the component is noted before the write rather than after it succeeds. If the write failed earlier and nothing is there, the comparison fails and nothing is removed. When the template has no bytes to give, nothing is noted at all, and the existing error box appears as before.

Tests should pin down Ok followed by Cancel, a failed second write, and a created file beside a component with a bad header, each returning `kNoSet` with the created files gone and the Set's own files untouched. A further case should change a created file before the Cancel and expect it to survive. The last should accept every question and find the files still there once the Set is open. Message texts, their order and the return values stay the same, so callers notice only the cleaner folder.

@@ -50,9 +50,29 @@
   return true;
 }
 
-// Offers to create each missing component from the template.
+// The components created for a Set while it is being opened: taken back on every way out,
+// unless the Set is opened and they are kept.
+class CreatedComponents {
+ public:
+  explicit CreatedComponents(FileOps& ops) : ops_(ops) {}
+  ~CreatedComponents() {
+    // A file that no longer holds what was written is somebody else's by now: it stays.
+    for (const ComponentFile& file : files_) {
+      if (ops_.ReadAll(file.path) == file.bytes) ops_.Remove(file.path);
+    }
+  }
+  void Add(ComponentFile file) { files_.push_back(std::move(file)); }
+  void Keep() { files_.clear(); }
+
+ private:
+  FileOps& ops_;
+  std::vector<ComponentFile> files_;
+};
+
+// Offers to create each missing component from the template; those it creates are noted
+// in `created`, also when it gives up.
 bool CompleteComponents(Workspace& ws, Prompter& prompter, const fs::path& path,
-                        const std::string& name, FileOps& ops) {
+                        const std::string& name, FileOps& ops, CreatedComponents& created) {
   for (Kind kind : kStoredKinds) {
     if (FindComponentFile(path, kind, ops)) continue;
     const Message question{name + std::string(KindExt(kind)) + " is missing.\nCreate it?",
@@ -61,7 +81,10 @@
     if (prompter.Ask(question) != Answer::Ok) return false;
     const auto source = FindComponentFile(ws.templateSet, kind, ops);
     const auto bytes = source ? ops.ReadAll(*source) : std::nullopt;
-    if (!bytes || ReplaceFileAtomically(ops, ComponentPath(path, kind), *bytes)) {
+    const fs::path destination = ComponentPath(path, kind);
+    // Noted before the write: one that fails at its last step leaves the file in place.
+    if (bytes) created.Add({kind, destination, *bytes});
+    if (!bytes || ReplaceFileAtomically(ops, destination, *bytes)) {
       prompter.Ask({"Unable to create file!", "Create file", MessageIcon::Exclamation,
                     MessageButtons::Ok, Answer::Ok});
       return false;
@@ -170,7 +193,8 @@
     name = SetNameOf(path);
     if (name.empty() || refuseOpenSet(path) || !AcceptNameInUse(ws, prompter, name)) return kNoSet;
   }
-  if (!CompleteComponents(ws, prompter, path, name, ops)) return kNoSet;
+  CreatedComponents created(ops);
+  if (!CompleteComponents(ws, prompter, path, name, ops, created)) return kNoSet;
 
   const SetSlot slot = ws.sets.FindFreeSlot();
   SetEntry& entry = ws.sets.Entry(slot);
@@ -190,6 +214,8 @@
     ws.sets.Release(slot);
     return kNoSet;
   }
+  // From here on the Set opens, whatever its files hold: the created ones are part of it.
+  created.Keep();
 
   if (isNew) {
     name = NewSetName(slot);
